Access keys should also cover captions that stand for a group of controls. A group box title with a marked letter is passed over, so a button further out with the same letter is pressed instead. The title should claim its letter in page order. Its key should focus the box's first usable control in tab order, or the chosen option if that control is one of an exclusive set. A checkable box should instead take the focus and toggle. A label whose buddy is a container without usable options should focus its first usable control, and a label for a checkable group box should toggle it.

The key is decided in claim, which looks at one widget and returns an Action if that widget's caption has the wanted letter. After its label branch it falls through to return {}, and it knows nothing of QGroupBox. A box titled with a marked letter is therefore just another widget without a caption, and the search goes on to the next candidate.

That matters because of how actionFor builds its list. It puts the widgets of the active page into nearestFirst first, then appends the widgets outside the frame. A group box on the page is already in that list, ahead of the buttons below the pages. It loses the letter only because claim does not recognise its title.

Take a page with a box titled "&Orientation" and a button "&Ok" below the pages, and press Alt+O. Under the present lines claim gives an empty Action for the box, so, if no other control on the page has the letter, Ok gets it and is pressed. The user wanted to reach the orientation options and has confirmed the dialog instead. With a branch for QGroupBox, the box returns an Action first and the button is not considered.

There is a related gap at the end of focusField. A field with a focus policy takes the focus itself, and a field made of options takes it at one of its buttons. If the field is a plain container holding, say, two spin boxes and no button, both searches find nothing and the function simply ends. The label has claimed the key, yet nothing visible happens. Both gaps concern a caption that stands for several controls, so I treat them as one piece of work.

The shared need is to find the first control inside a container that can take the focus now. I write that as firstInside, which follows nextInFocusChain from the container until it comes round again. It accepts a widget only if the container is its ancestor and takesFocus agrees, meaning that its focus policy includes Qt::TabFocus and that it is visible and enabled. I prefer the focus chain to findChildren here because a dialog may set its tab order explicitly, and the user expects the key to land where Tab would enter the group.

For a box titled "&Orientation", landing on the first control is not quite enough. If it holds two radio buttons, Portrait and Landscape, and Landscape is checked, firstInside returns Portrait. The comment on focusField already promises that a field made of options takes the focus at its chosen option, and a titled box should behave the same way. So focusGroup asks chosenBeside for the checked option of the same set and moves the focus to Landscape.

I considered passing the box straight to focusField, which would be shorter. The trouble is that focusField searches for buttons of any sort, which suits a field that is made of options. A titled box often mixes controls: with a name edit first and a ticked check box after it, a button search would jump past the edit. Starting from the first control, and looking for a chosen option only when that control is exclusive, gives the sensible result for both kinds of box.

Exclusivity has two forms in Qt, so chosenBeside handles both. If the option belongs to a QButtonGroup, an exclusive group answers through checkedButton, and a group that is not exclusive yields nothing. Otherwise autoExclusive decides, and the search covers the direct children of the same parent that are also exclusive and belong to no button group. The checked button of a QButtonGroup might sit in another box, or be disabled. focusGroup therefore keeps the first control unless the chosen one lies inside this box and can take the focus.

A checkable box needs different treatment, because its title is itself a control. Here toggleGroup gives the box the focus, flips its checked state and emits clicked with the new state. QGroupBox has no public click function, and setChecked alone emits only toggled, so code connected to clicked would miss a change made from the keyboard. A checked box titled "&Header" thus becomes unchecked and emits clicked(false), while the focus rests on the box rather than on a control that has just been disabled.

The focus change can run code in the field being left, and that code might delete or disable the box. toggleGroup holds a QPointer and checks it after setFocus, together with isEnabled, and checks it once more before clicked is emitted. The Action for a title also holds the box in a QPointer, since time passes between the claim and the key press. At the press it does nothing if the box is gone, hidden or disabled, but the letter has still been claimed. This matches how the label branch treats a disabled field.

The label branch needs one more step. After focusField it clicks the field if the field is a QCheckBox, but a checkable QGroupBox as the buddy gets the focus and keeps its state. It would be odd if the box toggled through its own title and not through a label that names it, so the label now calls toggleGroup as well. A buddy box that is not checkable still goes through focusField only.

Order is the point where existing dialogs could notice a difference. A box comes before the controls inside it in findChildren, so its title has a shared letter ahead of them, and a short comment where the list is built says so. This follows the rule that the page's own order decides. Titles without a marked letter are unaffected, because QKeySequence::mnemonic gives an empty sequence for them and that does not equal the wanted key. Where a dialog of this program gives a title the same letter as a control inside the box, the title now wins; that probably is rare, but it has to be checked.

Nothing changes in the interface. actionFor keeps its signature and simply returns an action for some letters that gave an empty one before, namely those found only in a group box title. I do expect a small difference from Qt's built-in handling of titles with an unshared letter, since the rule here starts from the first control or chosen option each time, not from the control that last had the focus. I accept that for the sake of predictable keys.

A test should show a dialog with the "&Orientation" box and the "&Ok" button, run the action for Qt::Key_O, and check that the checked radio button has the focus and that Ok was not clicked. Other cases worth pinning down are a box whose first control is disabled, a checkable box reporting both its new state and clicked, and a label whose buddy is a container of two spin boxes, where the first one should take the focus. A disabled box should still yield an action that leaves the focus alone.

@@ -1,13 +1,16 @@
 // The dialog's own access keys. Qt alone would move the focus between two controls that share
 // a letter and press neither; here the key is claimed when Qt asks whether a shortcut may have
-// it, and acted on at the key press.
+// it, and acted on at the key press. Captions are the texts of buttons and labels, the titles
+// of group boxes, and the tabs.
 #include "preferences/dialogaccesskeys.h"
 
 #include "framework/oxpageframe.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QButtonGroup>
 #include <QCheckBox>
+#include <QGroupBox>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
@@ -28,7 +31,39 @@
 
 bool hasKey(const QString &caption, const QKeySequence &wanted) { return QKeySequence::mnemonic(caption) == wanted; }
 
-// The field takes the focus; a field made of options takes it at its chosen option.
+// Whether the Tab key could stop at the widget now.
+bool takesFocus(const QWidget *widget)
+{
+    return (widget->focusPolicy() & Qt::TabFocus) && widget->isVisible() && widget->isEnabled();
+}
+
+// The first control inside the container, in tab order, that can take the focus.
+QWidget *firstInside(const QWidget *container)
+{
+    for (QWidget *w = container->nextInFocusChain(); w && w != container; w = w->nextInFocusChain())
+        if (container->isAncestorOf(w) && takesFocus(w))
+            return w;
+    return nullptr;
+}
+
+// The chosen option of the exclusive set the option belongs to; null when it is in no such set
+// or none is chosen.
+QAbstractButton *chosenBeside(const QAbstractButton *option)
+{
+    if (const QButtonGroup *set = option->group())
+        return set->exclusive() ? set->checkedButton() : nullptr;
+    if (!option->autoExclusive())
+        return nullptr;
+    const QList<QAbstractButton *> siblings =
+        option->parentWidget()->findChildren<QAbstractButton *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QAbstractButton *sibling : siblings)
+        if (sibling->isChecked() && sibling->autoExclusive() && !sibling->group())
+            return sibling;
+    return nullptr;
+}
+
+// The field takes the focus; a field made of options takes it at its chosen option, and a
+// container without a usable option at its first control.
 void focusField(QWidget *field)
 {
     if (field->focusPolicy() != Qt::NoFocus) {
@@ -46,6 +81,36 @@
             option->setFocus(Qt::ShortcutFocusReason);
             return;
         }
+    if (QWidget *first = firstInside(field))
+        first->setFocus(Qt::ShortcutFocusReason);
+}
+
+// The first control of the group box takes the focus; where that is one option of an exclusive
+// set, the chosen option does.
+void focusGroup(const QGroupBox *group)
+{
+    QWidget *target = firstInside(group);
+    if (!target)
+        return;
+    if (auto *option = qobject_cast<QAbstractButton *>(target)) {
+        QAbstractButton *chosen = chosenBeside(option);
+        if (chosen && group->isAncestorOf(chosen) && takesFocus(chosen))
+            target = chosen;
+    }
+    target->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Ticks or clears a checkable group box as a click on its title does.
+void toggleGroup(QGroupBox *group)
+{
+    const QPointer<QGroupBox> guard(group);
+    // The field being left finishes first, and may disable or delete the box.
+    group->setFocus(Qt::ShortcutFocusReason);
+    if (!guard || !group->isEnabled())
+        return;
+    group->setChecked(!group->isChecked());
+    if (guard)
+        emit group->clicked(group->isChecked());
 }
 
 // What the widget does for the key, when its caption has the letter.
@@ -68,6 +133,17 @@
             focusField(field);
             if (auto *box = qobject_cast<QCheckBox *>(field.data()))
                 box->click();
+            else if (auto *group = qobject_cast<QGroupBox *>(field.data()); group && group->isCheckable())
+                toggleGroup(group);
+        };
+    if (auto *group = qobject_cast<QGroupBox *>(widget); group && hasKey(group->title(), wanted))
+        return [g = QPointer<QGroupBox>(group)] {
+            if (!g || !g->isVisible() || !g->isEnabled())
+                return;
+            if (g->isCheckable())
+                toggleGroup(g);
+            else
+                focusGroup(g);
         };
     return {};
 }
@@ -86,6 +162,7 @@
 {
     const QKeySequence wanted(QKeyCombination(Qt::AltModifier, Qt::Key(key)));
     auto *frame = dialog->findChild<oxpageframe *>();
+    // A group box comes before the controls inside it, so its title has a shared letter first.
     QList<QWidget *> nearestFirst;
     if (QWidget *page = frame ? frame->page(frame->activePage()) : nullptr)
         nearestFirst = page->findChildren<QWidget *>();
